The streak badge and the win fireworks can outlive the round they belong to. A round result with a streak of 0 or less leaves an earlier badge in place, and tournament and event results touch neither widget. Fireworks from a won round therefore keep looping beside a later result unless the result was closed in between. The badge also goes up when the panel refuses a round result and stays hidden. Each new result should start without the badge and fireworks of the previous one, and the badge should appear only beside a round result that is actually showing. Closing a result must work as before.

The result panel has two companions that it does not own: the streak badge and the fireworks. The scene puts both up, and the scene has to take them down. Today `HideRoundResult` does that: it hides the badge, then stops and hides the fireworks. The three methods that show a result never do it, so they are only correct if `HideRoundResult` has run since the previous result.

The badge shows the problem most directly. `ShowRoundResult` changes it only inside `if (streak > 0)`, and the comment there says that a streak of 0 or less leaves the badge as it was. If the badge is hidden, that is harmless. If it is still up from the round before, the player sees an old streak next to a result that has just ended it.

`ShowTournamentResult` and `ShowEventResult` go from `HideNotify` straight to filling the panel and calling `ShowResultBox`. They mention neither the badge nor the fireworks, so whatever an earlier round result put up stays beside them.

The fireworks are worse in one respect, because `StartFireworks` calls `Play(-1, false)`, and -1 means endless. They never run out by themselves. If a win is followed by a loss without a close in between, the loss is shown with the win's fireworks still looping.

The second weakness is that `ShowRoundResult` does not ask whether the panel accepted the result. `CVResultWnd` documents that a result it cannot show leaves it reset and hidden. The badge condition checks the badge pointer, the own seat and the absence of a robot, but not the panel's visibility. After a refused result the badge can therefore stand alone over the table, with no panel to explain it.

Take a badge with 7 frames and an own user who is seated in a room without a robot. A first result with streak 3 sets frame 2 and shows the badge. A second result arrives with streak 0 and no close in between. Under the present lines the badge stays up at frame 2, still announcing three wins. Under the new lines it is taken down before the second result is filled in, and since streak 0 has no frame, it stays down. A streak of 9 gives frame 6 both before and after the change, so the rule that a longer streak keeps the last frame is preserved.

For the other case, take a result that the panel refuses while the own user's streak is 4. Today the badge is set to frame 3 and shown although the panel is hidden. With the new check on `result->IsVisible()`, the badge code is skipped. Any badge or fireworks from the previous result have already gone by then, so nothing is left standing without a panel.

The order matters. Both companions have to be taken down before the panel is filled, not after, because `CVResultWnd` asks its owner to start the fireworks, most probably while it takes in a won result. Clearing afterwards would kill the fireworks of the very win being shown. The badge is different: the scene puts it up itself, after the fill, when it can already ask the panel whether the result shows.

The simplest alternative would be to call `HideRoundResult` at the top of each method. I decide against it because it does more than is needed: it resets the panel and marks the whole scene for redraw, which is right for closing a result but excessive just before filling the same panel again. Adding an `else` branch that hides the badge for a low streak would be smaller still, but it would cure only one of the cases and leave the tournament results, the event results and the fireworks as they are.

Instead I take the clearing that `HideRoundResult` already does and give it a name, `TakeDownExtras`, so that closing a result and starting a new one use the same code. It receives the two widget pointers and accepts null for either, as the present code does. It stops the animation before hiding it, in the same order as today. Free functions in the unnamed namespace are enough here, so the class declaration can stay as it is. Hiding a widget marks it dirty and asks its scene for a frame, so the clearing needs no extra redraw call in the three methods.

The frame calculation also gets its own small function, `StreakBadgeFrame`, which answers -1 when there is nothing to show. That covers one more odd case. If the badge pack had no frames, the present expression would give `min(3, 0) - 1`, so `SetFrame` would receive -1 and the badge would still be shown. Now such a badge simply stays down. `PutUpStreakBadge` tells its caller whether the badge went up, so `InvalidateWnd` is called only when there is a badge to draw.

Several things deliberately stay the same. A round result still leaves auto-play alone, while the tournament and event results still switch it off. The go and bak alerts are still hidden after each of the three, including after a refused result, since the round is over in any case. In `HideRoundResult` the panel reset, the hiding of the box and the full redraw all remain. The FIXME there about target-score rooms concerns another panel, and I leave it for separate work. `ShowResultBox` probably follows the panel's visibility already, so I do not change it.

Two comments need to follow the behaviour. The description at the top of the source says that each Show call fills the panel and then dims the table, and it should now mention the clearing and the condition on the badge. The comment in `StartFireworks` names `HideRoundResult` as what ends the animation, which would no longer be the whole story. It also says that playing does not call `Show`, which misleads, because `GVQZAniWnd::Play` is documented to show the widget.

Tests should pin down sequences rather than single calls. A round result with streak 3 followed by one with streak 0 should end with the badge hidden, and the same first result followed by a tournament or an event result should end the same way. A won round followed by a lost one should leave the fireworks stopped and hidden, while two wins in a row should leave them playing, which guards the order of clearing and filling. A refused result with a positive streak should show no badge. Finally, a single result with streak 3 or streak 9 on a 7-frame badge should still give frames 2 and 6.

@@ -1,10 +1,11 @@
 /*
  * Loads the result widgets and drives the round, tournament and event result panels. Each Show
- * call fills the CVResultWnd, then ShowResultBox dims the table behind it. As the panel's
- * ResultOwner, the scene supplies room data through GetResultRoom, sends the player's answers as
- * requests, and plays sounds, voices and effects for the panel. HideRoundResult resets the panel
- * and hides the box, streak badge and fireworks. StepResult advances the visible panel on each
- * tick.
+ * call takes down the streak badge and fireworks of the last result and fills the CVResultWnd, then
+ * ShowResultBox dims the table behind it. The badge goes up only beside a round result that shows.
+ * As the panel's ResultOwner, the scene supplies room data through GetResultRoom, sends the
+ * player's answers as requests, and plays sounds, voices and effects for the panel.
+ * HideRoundResult resets the panel and hides the box, streak badge and fireworks. StepResult
+ * advances the visible panel on each tick.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -29,6 +30,38 @@
 constexpr int kResultBoxFill = 96;  // the table stays visible under the result
 constexpr Point kEventMarkPos{480, 48};
 constexpr Point kStreakBadgePos{168, 48};
+
+// The badge frame of a streak: one frame per streak length, where a longer streak keeps the last.
+// E.g. with a 7-frame badge, streak 3 has frame 2 and streak 9 has frame 6. It is -1 when there is
+// nothing to show: a streak of 0 or less, or a badge without frames.
+int StreakBadgeFrame(int32_t streak, int frameCount)
+{
+    if (streak <= 0 || frameCount <= 0) return -1;
+    return std::min(streak, frameCount) - 1;
+}
+
+// Shows the badge at the frame of the streak; false when there is no badge or no frame for it.
+bool PutUpStreakBadge(GVPSPWnd* badge, int32_t streak)
+{
+    if (!badge) return false;
+    const int frame = StreakBadgeFrame(streak, badge->GetFrameCount());
+    if (frame < 0) return false;
+    badge->SetFrame(frame);
+    badge->Show(true);
+    return true;
+}
+
+// Takes down what a result put up beside the panel. The panel does not own these widgets, so
+// resetting or refilling it leaves them as they are. Either may be null.
+void TakeDownExtras(GVPSPWnd* badge, GVQZAniWnd* fireworks)
+{
+    if (badge) badge->Show(false);
+    if (fireworks) {
+        // They loop endlessly, so hiding them is not enough.
+        fireworks->Stop();
+        fireworks->Show(false);
+    }
+}
 
 }  // namespace
 
@@ -70,21 +103,16 @@
     // results, auto-play is left as it is here.
     if (!result || IsLoadingResources()) return;
     HideNotify();  // also stops sound 54
+    GVPSPWnd* badge = resultWidgets.streakBadge;
+    // This comes before the fill, because the panel starts the fireworks of a win itself.
+    TakeDownExtras(badge, resultWidgets.fireworks);
     result->SetRoundResult(body);
     ShowResultBox();
+    // The badge shows only beside a result that the panel accepted, for a seated own user in a
+    // room without a robot. Otherwise it stays down.
     const int own = FindSeatByKey(ownUser.userKey);
-    GVPSPWnd* badge = resultWidgets.streakBadge;
-    // The badge shows only for a seated own user in a room without a robot.
-    if (badge && own >= 0 && !HasRobotSeat()) {
-        const int32_t streak = GetPlayer(own).streakCount;
-        // E.g. with a 7-frame badge, streak 3 shows frame 2 and streak 9 shows frame 6; a streak
-        // of 0 or less leaves the badge as it was.
-        if (streak > 0) {
-            // One frame per streak length; a longer streak keeps the last.
-            badge->SetFrame(std::min(streak, badge->GetFrameCount()) - 1);
-            badge->Show(true);
-            InvalidateWnd(badge);
-        }
+    if (result->IsVisible() && own >= 0 && !HasRobotSeat()) {
+        if (PutUpStreakBadge(badge, GetPlayer(own).streakCount)) InvalidateWnd(badge);
     }
     // Any go/bak alerts are hidden under the result.
     if (seatPanels.goBakAlert) seatPanels.goBakAlert->HideAll();
@@ -97,6 +125,8 @@
     if (!result || IsLoadingResources()) return;
     SetAutoPlay(false);
     HideNotify();
+    // A tournament result has no badge of its own; one from an earlier round must not stay.
+    TakeDownExtras(resultWidgets.streakBadge, resultWidgets.fireworks);
     result->SetTournamentResult(body);
     ShowResultBox();
     if (seatPanels.goBakAlert) seatPanels.goBakAlert->HideAll();
@@ -109,6 +139,8 @@
     if (!result || IsLoadingResources()) return;
     SetAutoPlay(false);
     HideNotify();
+    // As for a tournament result: no badge, and no fireworks but its own.
+    TakeDownExtras(resultWidgets.streakBadge, resultWidgets.fireworks);
     result->SetEventResult(body);
     ShowResultBox();
     if (seatPanels.goBakAlert) seatPanels.goBakAlert->HideAll();
@@ -139,12 +171,8 @@
     // FIXME: in target-score rooms without a robot, the target-score result panel and its win effect.
     ResultWidgets& w = resultWidgets;
     if (w.result) w.result->Reset();
-    for (GVWnd* wnd : {static_cast<GVWnd*>(w.resultBox), static_cast<GVWnd*>(w.streakBadge)})
-        if (wnd) wnd->Show(false);
-    if (w.fireworks) {
-        w.fireworks->Stop();
-        w.fireworks->Show(false);
-    }
+    if (w.resultBox) w.resultBox->Show(false);
+    TakeDownExtras(w.streakBadge, w.fireworks);
     // The whole scene is marked for redraw, not only the hidden widgets.
     SetRedrawAll(true);
     SetDirty();
@@ -251,7 +279,8 @@
 
 void CMirelleVWS::StartFireworks()
 {
-    // Playing does not call Show; HideRoundResult stops the fireworks and hides them.
+    // Play also shows the widget. The fireworks loop until HideRoundResult or the next result takes
+    // them down.
     if (GVQZAniWnd* fireworks = resultWidgets.fireworks) fireworks->Play(-1, false);
 }
 
